A large `select` through the SQL plugin costs far more memory than its result needs. The rows are first collected as a complete tree of JSON values, with the column names repeated in each row, and only afterwards does that tree become the text that the page receives. The array of bound values is also copied before it is bound, for both `select` and `execute`. Large results should be turned into reply text as they are read, and bound values should be used without that copy. The page must get the same rows, counts and error messages as today.

Both statement commands go through `run(inv, rows)`, and for a select it collects its result in `Json out`. Each step that yields a row creates a new `Json::object()`, looks up each column name, stores the value under that name and pushes the object into `out`. Nothing leaves the function until the last row has been read, when `CommandReply::success(std::move(out))` hands over the whole tree.

That tree is expensive in proportion to the number of cells. A select of 10,000 rows with 8 distinct column names builds 10,000 objects holding 80,000 members, and each member carries its own copy of its name. The page receives JSON text, so the tree still has to be serialised, and the tree and its text probably exist side by side for a while at the end. The tree serves no purpose of its own, because no code in `run` reads it back.

The program already has a way around this. `CommandReply::success_text` accepts a reply that is already written as JSON, and it exists so that large replies can skip the tree. `Invocation::reply` also has an overload that takes the reply by rvalue and moves its text along instead of copying it. What is missing is something that writes the rows as text while the statement steps, so I add a small class, `RowText`, for that job.

`RowText` keeps a single `Json` object, `row_`, and a vector of pointers, `cells_`, with one pointer per column into that object's members. For each row it assigns `sql::column_value` through those pointers and appends `dump_json(row_)` to its text. The names are therefore stored once per statement, and only the current row exists as `Json`. In the example above that means 8 members that are refilled 10,000 times. The pointers stay valid because the object's members live in map nodes, which do not move when other members are added. For the same reason the class must not be copied, so I delete its copy operations.

I considered writing each cell to the text by hand, with my own escaping for strings and my own number formatting. That would duplicate rules which `sql::column_value` and `dump_json` already hold, such as returning integers beyond JavaScript's exact range as decimal text. Dumping a whole row through the existing function keeps those rules in one place, and it also leaves the order of the members to the JSON library, as today. I expect the final reply to be serialised by the same function at present, which is worth confirming when the two texts are compared.

Columns that share a name need attention, since the present code lets the later one win. For `SELECT 1 AS a, 2 AS a` it stores 1 under `a` and then overwrites it with 2, so the reply is `[{"a":2}]`. With `RowText`, both entries of `cells_` point at the same member. The values are assigned in column order, so 1 is again replaced by 2 before the row is dumped, and the text is the same `[{"a":2}]`.

An empty result must still be an array. A select that matches nothing leaves `out` as an empty array today, which the page sees as `[]`. In the new code no row is ever added, so `finish()` supplies the opening bracket itself before it closes the array, and the text is `[]`. This matters for a second reason: an empty `raw_json` in a reply means that there is no text at all, and the page would get null instead of an array.

The moment at which the columns are read is also deliberate. The present loop asks for the column count and the names after a step has produced a row. Asking straight after compilation looks tidier, but SQLite may compile a statement again on its first step when another connection has changed the schema, and `SELECT *` can then have different columns. The master-data cache opens the same database file, so this can happen here. `RowText` therefore reads the columns when the first row is added, and not in its constructor.

A select can also fail after some rows have been read. Today the partial `out` is discarded and the invocation is rejected with the text from `refusal("error returned from database: ", db)`. I keep that: the partial text dies with the `RowText` object, and the rejection carries the same prefix. The invocation also offers an optional sink for sending parts of a reply ahead, which would lower the peak further. I leave it alone, because a failure halfway through would come after the page had already received rows, and how the front door treats that would have to be settled first.

The second cost is on the way in. `run` creates an empty `Json values` array and, when the page sent one, assigns `*v` to it, which copies each bound text. The copy has no purpose, because the invocation is const and outlives the statement. I hold a pointer to the invocation's own array instead. This is also safe should the binding code ever refer to a text in place, since the statement is finalized before the invocation goes away. When the page sends no values, or null, a constant empty array is bound, so a query with placeholders and no values is judged against an empty array just as it is now.

Once the two replies are produced so differently, the `rows` flag in `run` no longer earns its place. I split the function along the stages it already has. `query_args` reads the arguments and rejects the invocation itself, as `db_arg` does. `compile` prepares the single statement and binds its values, and it reports a failure through an `error` string. `select` and `execute` then contain only their own stepping and reply. `handle` calls them directly, and the command names that the page uses stay the same.

The order of the checks has to survive the split, because a bad call can be wrong in several ways and gets the message of the first check that fails. The sequence stays database name, query text, values, loaded connection, compilation, empty query, trailing statement, binding. For example, `values` set to `5` on a database that is not loaded is still answered with the complaint that `values` must be an array. `refused_` is still cleared just before the prepare call, so a reason left over from an earlier statement cannot end up in a later error.

`execute` keeps its results. It still takes `sqlite3_total_changes64` before the first step, still steps through any rows that a PRAGMA yields, and still replies with the affected count and the last row id. One cost remains in `select`: the reply text grows by appending, so when the string reallocates, its old and new buffers exist together for a moment. That is still much less than a tree with a name in each cell, and the number of rows is not known in advance, so I accept it.

Tests should pin down the reply text as well as its parsed value. The useful cases are a result with several rows of mixed types, a result with no rows, two columns with one name, a text with quotes and non-ASCII characters, and an integer beyond the exact range. A select that fails after its first row should be rejected exactly once. On the input side, one test should bind values by number, and others should leave `values` out and pass null. A schema change made through a second connection between two `SELECT *` calls would guard the late reading of the columns.

@@ -4,7 +4,8 @@
  * the connection map and the refusal text need no lock. A database must be loaded before it can be
  * queried, and preloading is queued ahead of any page command. An authorizer set on each
  * connection turns down statements that reach outside the database and leaves its reason in a
- * shared string, which the error reply then picks up.
+ * shared string, which the error reply then picks up. The rows of a select are written as JSON
+ * text while they are read, so a large result is not built as a tree of values first.
  */
 #include "plugins/sql/sql_plugin.h"
 
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/sqlite.h"
 #include "paths/app_paths.h"
@@ -29,6 +33,47 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Writes a select's rows as the text of one JSON array, a row at a time. Only the current row
+// exists as Json; the rows before it are held as the text that goes to the page.
+class RowText {
+ public:
+  explicit RowText(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  // cells_ points into row_, so a copy would write into the row of the object it came from.
+  RowText(const RowText&) = delete;
+  RowText& operator=(const RowText&) = delete;
+
+  // Appends the row that the statement stands on.
+  void add() {
+    if (cells_.empty()) read_columns();
+    for (std::size_t i = 0; i < cells_.size(); ++i) *cells_[i] = sql::column_value(stmt_, static_cast<int>(i));
+    text_ += text_.empty() ? '[' : ',';
+    text_ += dump_json(row_);
+  }
+
+  // Closes the array and hands its text over; called once, after the last row.
+  std::string finish() {
+    // A result without rows is still an array: "[]".
+    if (text_.empty()) text_ += '[';
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  // Runs on the first row and not before the first step: that step may compile the statement
+  // again after a schema change by another connection, and "SELECT *" then has other columns.
+  void read_columns() {
+    const int n = sqlite3_column_count(stmt_);
+    // Rows are keyed by column name, so two columns with the same name share one member and the
+    // later one wins: "SELECT 1 AS a, 2 AS a" gives only 2.
+    for (int i = 0; i < n; ++i) cells_.push_back(&row_[std::string(sqlite3_column_name(stmt_, i))]);
+  }
+
+  sqlite3_stmt* stmt_;
+  Json row_ = Json::object();  // its members are made once and refilled for each row
+  std::vector<Json*> cells_;   // the member of row_ for each column; map nodes don't move
+  std::string text_;
+};
 
 // The page's SQL reaches its own database only: nothing that attaches or
 // detaches a database (VACUUM INTO attaches its target) or opens another file.
@@ -94,8 +139,8 @@
   void handle(const std::string& command, const Invocation& inv) {
     try {
       if (command == "load") return load(inv);
-      if (command == "execute") return run(inv, false);
-      if (command == "select") return run(inv, true);
+      if (command == "execute") return execute(inv);
+      if (command == "select") return select(inv);
       if (command == "close") return close(inv);
       inv.reject("plugin:sql|" + command + " is not supported by this host");
     } catch (const std::exception& e) {
@@ -166,34 +211,61 @@
     inv.reply(CommandReply::success());
   }
 
-  // Checks the arguments, compiles exactly one statement, binds, then steps to the end. `rows`
-  // decides whether the reply is the rows or the pair of affected count and last row id.
-  void run(const Invocation& inv, bool rows) {
-    const std::string command = rows ? "select" : "execute";
+  // What a statement takes from its invocation. The text and the values are the invocation's own,
+  // not copies, so a Query must not outlive it.
+  struct Query {
+    sqlite3* db = nullptr;
+    const std::string* text = nullptr;
+    const Json* values = nullptr;  // null when the page sent none
+  };
+
+  // Reads the arguments that execute and select share. As with db_arg, on false the invocation
+  // has already been rejected.
+  bool query_args(const Invocation& inv, const std::string& command, Query& query) {
     std::string name;
-    if (!db_arg(inv, command, name)) return;
+    if (!db_arg(inv, command, name)) return false;
     auto q = inv.args.find("query");
-    if (q == inv.args.end() || !q->is_string()) return inv.reject(bad(command, "`query` must be text"));
-    Json values = Json::array();
+    if (q == inv.args.end() || !q->is_string()) {
+      inv.reject(bad(command, "`query` must be text"));
+      return false;
+    }
     if (auto v = inv.args.find("values"); v != inv.args.end() && !v->is_null()) {
-      if (!v->is_array()) return inv.reject(bad(command, "`values` must be an array"));
-      values = *v;
+      if (!v->is_array()) {
+        inv.reject(bad(command, "`values` must be an array"));
+        return false;
+      }
+      query.values = &*v;
     }
     auto c = connections_.find(name);
-    if (c == connections_.end()) return inv.reject("database " + name + " is not loaded");
-    sqlite3* db = c->second.handle();
-
-    const std::string& sql = q->get_ref<const std::string&>();
+    if (c == connections_.end()) {
+      inv.reject("database " + name + " is not loaded");
+      return false;
+    }
+    query.db = c->second.handle();
+    query.text = &q->get_ref<const std::string&>();
+    return true;
+  }
+
+  // Compiles the one statement that the query holds and binds its values. On failure the result
+  // is null and `error` has the reason; the caller rejects the invocation.
+  StatementPtr compile(const Query& query, std::string& error) {
+    sqlite3* db = query.db;
+    const std::string& sql = *query.text;
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     // Cleared for each statement; otherwise an old refusal would be reported in place of a later,
     // unrelated error.
     refused_.clear();
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK)
-      return inv.reject(refusal("error in the query: ", db));
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) {
+      error = refusal("error in the query: ", db);
+      return nullptr;
+    }
     StatementPtr stmt(raw);
     // Empty text or a lone comment compiles without error but yields no statement.
-    if (!stmt) return inv.reject("the query holds no statement");
+    if (!stmt) {
+      error = "the query holds no statement";
+      return nullptr;
+    }
     // Whatever follows must be blanks or comments: one statement per query.
     const char* end = sql.c_str() + sql.size();
     // Compiling the rest shows what it is without running it. "SELECT 1; -- note" passes, because
@@ -204,32 +276,52 @@
       const char* next = nullptr;
       const int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &extra, &next);
       StatementPtr guard(extra);
-      if (rc != SQLITE_OK || extra) return inv.reject("a query may hold only one statement");
+      if (rc != SQLITE_OK || extra) {
+        error = "a query may hold only one statement";
+        return nullptr;
+      }
       // Without progress the loop would never end.
       if (next == tail) break;
       tail = next;
     }
+    static const Json no_values = Json::array();
+    if (!sql::bind_numbered(stmt.get(), query.values ? *query.values : no_values, error)) return nullptr;
+    return stmt;
+  }
+
+  // Replies with the rows, each an object keyed by column name.
+  void select(const Invocation& inv) {
+    Query query;
+    if (!query_args(inv, "select", query)) return;
     std::string error;
-    if (!sql::bind_numbered(stmt.get(), values, error)) return inv.reject(error);
+    const StatementPtr stmt = compile(query, error);
+    if (!stmt) return inv.reject(error);
+    RowText rows(stmt.get());
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) rows.add();
+    // After a failure the rows read so far are dropped; the page gets the error alone.
+    if (rc != SQLITE_DONE) return inv.reject(refusal("error returned from database: ", query.db));
+    inv.reply(CommandReply::success_text(rows.finish()));
+  }
+
+  // Replies with the pair of affected count and last row id.
+  void execute(const Invocation& inv) {
+    Query query;
+    if (!query_args(inv, "execute", query)) return;
+    std::string error;
+    const StatementPtr stmt = compile(query, error);
+    if (!stmt) return inv.reject(error);
+    sqlite3* db = query.db;
 
     // SQLite's count of changes keeps its value through statements that change no rows. After an
     // UPDATE of 3 rows, a CREATE TABLE would still report 3; comparing the running total shows
     // that nothing changed and gives 0.
     const auto before = sqlite3_total_changes64(db);
-    Json out = Json::array();
-    for (;;) {
-      const int rc = sqlite3_step(stmt.get());
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return inv.reject(refusal("error returned from database: ", db));
-      if (!rows) continue;  // PRAGMAs and the like step through their rows
-      Json row = Json::object();
-      const int n = sqlite3_column_count(stmt.get());
-      // Rows are keyed by column name, so of two columns with the same name the later one wins:
-      // "SELECT 1 AS a, 2 AS a" gives only 2.
-      for (int i = 0; i < n; ++i) row[sqlite3_column_name(stmt.get(), i)] = sql::column_value(stmt.get(), i);
-      out.push_back(std::move(row));
-    }
-    if (rows) return inv.reply(CommandReply::success(std::move(out)));
+    int rc = SQLITE_OK;
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);  // PRAGMAs and the like step through their rows
+    if (rc != SQLITE_DONE) return inv.reject(refusal("error returned from database: ", db));
     const long long affected = sqlite3_total_changes64(db) == before ? 0 : sqlite3_changes64(db);
     // The row id is the connection's latest insert, which may come from an earlier statement; it
     // is 0 before the first.
